When a screen reader gets an empty answer or is slow in a line edit or the result area, the accessibility code gives no clue why. A span outside the text, or a text part asked for at an offset outside it, is turned away silently. The work of finding part starts, measuring an entry's characters and walking the area's lines or paragraphs leaves no record. Please add debug output under the logging category `ostrevan.accessibility`, off by default, that reports these refusals and how long that work takes. It must not print the user's text, and the answers must stay as they are.

This code answers a screen reader's questions about text, and when an answer is wrong or late, the person investigating has only the screen reader's side of the conversation. Slowness matters here, because this interface replaces Qt's own, which in Qt 6.4 could freeze the window on a question at the end of the text. The code needs to say what it refused and what it spent time on.

The refusals come from two checks. `span` returns false when the start is negative, the start is past the end, or the end is past `characterCount()`. `valid` sets `*start` and `*end` to -1 and returns false when the offset is negative or greater than `characterCount()`. Neither leaves a trace, so an empty string caused by a bad offset looks the same as one caused by an empty part.

Take an entry holding "hello world", which is 11 characters. A span from 5 to 20 makes `span` return false today and nothing else happens. With the new lines it still returns false, but the log also says that the widget refuses the span 5 to 20 of 11 characters. An offset of 12 still yields -1 for both ends from `valid`, and the log adds that there is no part at offset 12 of 11 characters. A span from 5 to -1 is legitimate: the end becomes 11, the check passes and nothing is logged.

In `span` I keep the end as it was asked before -1 is replaced by the character count. If a caller asks for 12 to -1 in that same text, the resolved pair would read 12 to 11, which nobody sent. Logging 12 to -1 lets the line be matched against the request on the other side. In `valid` I do the opposite and log the offset after -2 has been replaced by the caret position, because at that point the number compared with the text's length is the one that explains the refusal.

The work worth timing sits in three places. `TextParts::starts` finds the starts of a kind the first time they are needed and keeps them, so one line per kind and text is enough, and the time covers both `partStartUnits` and the conversion to characters. `places` calls `measureLine` only when there are no places or the font has changed, so a line there also shows whether the measurements are really being reused. For "hello world", the word line should report 2 starts in 11 characters.

The third place is the area's `partsFor`. For lines and paragraphs it walks the document's blocks and hands a fresh list to `setStarts` on every call, so its cost grows with the document and recurs with every such question. I don't change that here, since the aim is to make the cost known first. The timer starts after `parts()` has been fetched, so the figure covers the walk and not the reading of the text. These starts are supplied from outside, so `TextParts::starts` does not report them a second time.

For the mechanism I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Debug messages are then off unless a logging rule turns them on, so an ordinary run prints nothing new. Plain `qDebug` would flood the output, because a screen reader asks many questions per keystroke. Warnings would be wrong for a different reason: an offset outside the text is an answerable question from another program and not a fault in this one. `qCDebug` doesn't evaluate its arguments when the category is off, so what remains in the quiet case is starting a `QElapsedTimer` beside work that is far more expensive.

The messages contain only the widget, offsets, counts, kinds and times. A line edit may hold a password or something private, and a debug log tends to get pasted into a bug report. The length and the offsets are enough to explain a refusal, so printing the text itself would add risk without adding an explanation. `TextParts` does not know which widget its text came from, so its line names the kind and the size only; I prefer that to giving it a widget just for the log.

The kinds need readable names, because a raw enum number is tedious to decode. `kindIndex` already maps each boundary to a slot from 0 upwards, so a small array of names in the same order is simpler than a second switch that could drift from the first. Its last slot also takes the whole-text boundary, as the default case there does, so that boundary appears in the log as a paragraph.

A test should turn the category on with a filter rule, install a message handler and check that the span 5 to 20 of an 11-character entry produces one refusal and still returns an empty string. It should also check that 5 to -1 produces none, and that no message contains the entry's text. With the category left at its default, the same calls should produce no debug messages. Elapsed times should not be asserted, since they vary from run to run.

@@ -1,8 +1,11 @@
 #include "ui/entryaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +26,15 @@
 constexpr int caretOffset = -2;
 // AT-SPI asks with this end for a span to the end of the text.
 constexpr int toTheEnd = -1;
+
+// What was refused and what took time, for finding out why a screen reader reads wrongly or
+// slowly. Off unless a logging rule asks for it (ostrevan.accessibility.debug=true). It gives
+// offsets, counts and times, never the text: an entry may hold a password.
+Q_LOGGING_CATEGORY(lcTextAccess, "ostrevan.accessibility", QtWarningMsg)
+
+// The names of the kinds of parts in the log, in the order of kindIndex.
+constexpr std::array<const char*, 5> kindNames{"character", "word", "sentence", "line",
+                                               "paragraph"};
 
 std::size_t kindIndex(QAccessible::TextBoundaryType boundary) {
     switch (boundary) {
@@ -109,11 +121,16 @@
 const std::vector<int>& TextParts::starts(QAccessible::TextBoundaryType boundary) const {
     std::optional<std::vector<int>>& starts = starts_[kindIndex(boundary)];
     if (!starts) {
+        QElapsedTimer timer;
+        timer.start();
         starts = partStartUnits(text_, boundary);
         if (!units_.empty()) {
             for (int& start : *starts)
                 start = characterOf(start);
         }
+        qCDebug(lcTextAccess) << "found" << starts->size() << kindNames[kindIndex(boundary)]
+                              << "starts in" << count_ << "characters, took"
+                              << timer.nsecsElapsed() / 1000 << "us";
     }
     return *starts;
 }
@@ -293,16 +310,25 @@
 
     // Takes the end of the text for -1; a span that does not lie in the text is none.
     bool span(int start, int& end) const {
+        const int count = characterCount();
+        const int askedEnd = end; // for the log, as it was asked
         if (end == toTheEnd)
-            end = characterCount();
-        return start >= 0 && start <= end && end <= characterCount();
+            end = count;
+        if (start >= 0 && start <= end && end <= count)
+            return true;
+        qCDebug(lcTextAccess) << widget() << "refuses the span" << start << "to" << askedEnd
+                              << "of" << count << "characters";
+        return false;
     }
     // Takes the caret's offset for -2; an offset outside the text answers nothing.
     bool valid(int& offset, int* start, int* end) const {
         if (offset == caretOffset)
             offset = cursorPosition();
-        if (offset >= 0 && offset <= characterCount())
+        const int count = characterCount();
+        if (offset >= 0 && offset <= count)
             return true;
+        qCDebug(lcTextAccess) << widget() << "has no part at offset" << offset << "of" << count
+                              << "characters";
         *start = *end = -1;
         return false;
     }
@@ -409,8 +435,12 @@
     const LinePlaces& places() const {
         parts();
         if (!places_ || placesFont_ != entry()->font()) {
+            QElapsedTimer timer;
+            timer.start();
             placesFont_ = entry()->font();
             places_ = measureLine(parts_, placesFont_, entry()->layoutDirection());
+            qCDebug(lcTextAccess) << widget() << "measured" << parts_.count()
+                                  << "characters, took" << timer.nsecsElapsed() / 1000 << "us";
             origin_.reset();
         }
         return *places_;
@@ -569,6 +599,8 @@
         const TextParts& text = parts();
         if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
             return text;
+        QElapsedTimer timer;
+        timer.start();
         std::vector<int> starts;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             if (boundary == QAccessible::ParagraphBoundary) {
@@ -583,6 +615,9 @@
         }
         // The first block begins the text, at 0.
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        qCDebug(lcTextAccess) << widget() << "walked its blocks for" << starts.size()
+                              << kindNames[kindIndex(boundary)] << "starts, took"
+                              << timer.nsecsElapsed() / 1000 << "us";
         parts_.setStarts(boundary, std::move(starts));
         return parts_;
     }
